The date rules that the swap builders share, `swap_spot_date`, `swap_forward_start_date` and `swap_end_date`, are tested only through swaps that `MakeVanillaSwap` has built. Holidays around spot, forward starts that roll into another month, and end dates before a schedule adjusts them therefore go unchecked, so a mistake there could reach any builder that uses these rules. Please test the three rules in their own right. Cover spot over the Easter closing, forward starts that leave their month, a zero forward start from a weekend, and end dates with and without the end-of-month rule.

`swap_spot_date`, `swap_forward_start_date` and `swap_end_date` are declared next to `MakeVanillaSwap` as the date rules that the swap builders share. The tests here reach them only indirectly: they configure a builder, call `build()`, and read a date back through `start_of` or `end_of`. That shows the builder works for those inputs, but it says little about the rules themselves.

The indirection hides two things. First, the end date is read from a schedule, and a schedule adjusts its dates on a calendar. Two years after Wednesday 17 January 2024 is Saturday 17 January 2026, which is what `swap_end_date` promises to return, since it uses plain date arithmetic. A check on a built swap sees the date only after that adjustment, so it could not tell whether the rule had already rolled it. Second, some inputs cannot arise in the builder: spot is always counted in business days, so a zero forward start from a Saturday never occurs there, although the rule says that it returns spot itself.

I call the three functions directly, in one table-driven test each, placed after the builder test for the same subject. Adding rows to the existing tables would keep the schedule between the rule and the check, and would need explicit effective dates or a moved evaluation date for many rows. The builder tests stay as they are, because they still show that `build()` applies the rules. For the calendar I take `euribor->value_calendar()`: for a standard index it is the fixing calendar, which the comments in these tests treat as TARGET, so no new fixture member is needed.

For spot, the useful stretch is Easter 2024, when TARGET is closed from Good Friday 29 March to Easter Monday 1 April. From Thursday 28 March, two settlement days give Wednesday 3 April. An evaluation date on Good Friday itself first rolls to Tuesday 2 April, so zero days give 2 April and two days give Thursday 4 April. An implementation that skipped weekends but ignored holidays would give Monday 1 April for the first row and Friday 29 March for the second, so these rows would catch it.

For forward starts, the point is that the roll is plain Following or Preceding and not the modified kind. Two months after Wednesday 31 January 2024 is Sunday 31 March, which rolls forward to Tuesday 2 April. ModifiedFollowing would turn back to Thursday 28 March instead. In the other direction, a month before Monday 1 July 2024 is Saturday 1 June, which rolls back to Friday 31 May. The third row passes Saturday 20 January with `no_forward_start` and expects the same Saturday.

For end dates, I pin four behaviours. The Saturday in January 2026 comes back unrolled when the flag is off. Friday 28 February 2025 plus three years is 28 February 2028 by plain arithmetic, but with the flag on it has to become Tuesday 29 February, which also covers a tenor in years. Thursday 28 March 2024 is a month end only on the calendar, because Good Friday follows it, and six months later the rule must give Monday 30 September and not Saturday 28 September. Lastly, a tenor of minus six months from 29 February 2024 stays at 29 August 2023, since only positive tenors move to the month end.

Within each table the expected dates differ from row to row, and `Date` can be streamed, so a failure already identifies its row without an extra message. None of the three tests touches the evaluation date or builds a swap, so a failure points at the date rule or at the calendar beneath it.

The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the direct calls. No library code changes. The expected values follow from the documented rules and the 2024 to 2028 calendar, and the tests still have to be run against the implementation.

@@ -5,7 +5,8 @@
  * defaults chosen by currency, how the start date follows from the evaluation date, forward starts
  * and end-of-month rolling, and the par rate used when no fixed rate is given. They also cover a
  * missing evaluation date and show that build_floating_leg() matches the floating leg of the built
- * swap.
+ * swap. The date rules that the swap builders share are also called directly, on dates that the
+ * tests of build() do not check.
  */
 #include "instruments/makevanillaswap.hpp"
 
@@ -169,6 +170,22 @@
     }
 }
 
+TEST_F(MakeVanillaSwapTest, SpotDateRuleSkipsHolidays) {
+    // TARGET is closed from Good Friday 29 March to Easter Monday 1 April 2024.
+    struct Case {
+        Date evaluation_date;
+        std::int32_t settlement_days;
+        Date spot;
+    } cases[] = {
+        {Date(28, 3, 2024), 2, Date(3, 4, 2024)},
+        // Good Friday rolls to Tuesday before the days are counted.
+        {Date(29, 3, 2024), 0, Date(2, 4, 2024)},
+        {Date(29, 3, 2024), 2, Date(4, 4, 2024)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(swap_spot_date(euribor->value_calendar(), c.evaluation_date, c.settlement_days), c.spot);
+}
+
 TEST_F(MakeVanillaSwapTest, ForwardStartsRollAwayFromTheSpotDate) {
     // Spot is Wed 17 Jan 2024. A month later is Sat 17 Feb, a month earlier
     // Sun 17 Dec 2023.
@@ -196,6 +213,22 @@
     EXPECT_EQ(swap->fixed_schedule().end_date(), Date(21, 7, 2025));
 }
 
+TEST_F(MakeVanillaSwapTest, ForwardStartRuleMayLeaveTheMonth) {
+    struct Case {
+        Date spot;
+        Period forward_start;
+        Date start;
+    } cases[] = {
+        // Sun 31 Mar 2024 rolls past Easter Monday, Sat 1 Jun 2024 back to Friday.
+        {Date(31, 1, 2024), Period(2, TimeUnit::Months), Date(2, 4, 2024)},
+        {Date(1, 7, 2024), Period(-1, TimeUnit::Months), Date(31, 5, 2024)},
+        // A zero forward start returns spot itself, even on a Saturday.
+        {Date(20, 1, 2024), no_forward_start, Date(20, 1, 2024)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(swap_forward_start_date(euribor->value_calendar(), c.spot, c.forward_start), c.start);
+}
+
 TEST_F(MakeVanillaSwapTest, EndOfMonthMovesOnlyMonthAndYearTenors) {
     // Thu 29 Feb 2024 is the last TARGET business day of its month; 31 Aug
     // 2024 is a Saturday.
@@ -218,6 +251,25 @@
         // The tenor is streamed so a failure shows which case broke.
         EXPECT_EQ(end_of(swap), c.end) << c.tenor;
     }
+}
+
+TEST_F(MakeVanillaSwapTest, EndDateRuleBeforeAnyScheduleAdjustment) {
+    struct Case {
+        Date start;
+        Period tenor;
+        bool end_of_month;
+        Date end;
+    } cases[] = {
+        // A Saturday, left for the schedules to roll.
+        {Date(17, 1, 2024), two_years, false, Date(17, 1, 2026)},
+        {Date(28, 2, 2025), Period(3, TimeUnit::Years), true, Date(29, 2, 2028)},
+        // The last business day of March 2024, because Good Friday follows it.
+        {Date(28, 3, 2024), Period(6, TimeUnit::Months), true, Date(30, 9, 2024)},
+        // A negative tenor is not moved to the month's end.
+        {Date(29, 2, 2024), Period(-6, TimeUnit::Months), true, Date(29, 8, 2023)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(swap_end_date(euribor->value_calendar(), c.start, c.tenor, c.end_of_month), c.end);
 }
 
 TEST_F(MakeVanillaSwapTest, WithoutAFixedRateTheSwapIsAtPar) {
